The tarnview-pack tests misread a child process that fails to start or ends too soon. If no process can be created, the interrupt tests send their signal to process id -1, which reaches every process the user may signal, and a failed wait is reported as exit code 0. If a long run ends before opening its output, the test polls for a further minute and then says only that `started` is false. Such failures should stop the interrupt tests promptly, say what went wrong, include the child's exit code and stderr when it ran, and leave no process behind.

The interrupt tests depend on a process id that nobody checks. `Start` returns whatever `fork` returns, and `StartLongRun` passes that on to tests that call `::kill(pid, SIGINT)` or `::kill(pid, SIGTERM)`. When `fork` fails, the value is -1, and `kill` with -1 does not fail harmlessly: it signals every process the user has permission to signal. On a developer's machine or a shared build host, that is far worse than a failed test.

The same -1 also gives a wrong result in `Finish`. `status` starts at 0 and the return value of `waitpid` is ignored. With a pid of -1, `waitpid` waits for any child, finds none and fails with `ECHILD`, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A process that never existed is therefore reported as having succeeded, and any other failure of `waitpid` ends the same way.

The third problem is a child that starts but does not last. `StartLongRun` polls up to 60000 times and sleeps for a millisecond after each miss. It only asks whether the output file is open, not whether the process is still alive. If the child cannot execute the program, it leaves with 127 and the folder holds only `big.vrt`, so `WritesItsOutput` returns false on every pass. The test takes at least a minute and then fails with `EXPECT_TRUE(started)`, which says nothing about 127 or about what the program wrote to stderr.

I want one rule for all of this: a pid that reaches a test belongs to a live run that has its output open, or else it is -1 and the reason is already recorded as a failure. `Start` adds a failure with the `errno` text when `fork` returns a negative value. `StartLongRun` returns -1 whenever the run does not get as far as opening its output. The three interrupt tests then check `ASSERT_GT(pid, 0)` before their first `kill`.

Throwing from `Start` would also keep -1 away from `kill`, since the test framework by default turns an exception into a failure. However, these helpers already report through `EXPECT_` macros, and an assertion directly above the `kill` shows the reader why the call is safe. I prefer that, at the price of one line in each of the three tests.

To notice an early end, I need to ask about the child without consuming its status, because `Finish` still has to collect it. `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has ended, so the answer is in `si_pid`, which must be zeroed beforehand. An error from `waitid` also counts as ended, because polling any longer would be pointless, and `Finish` then reports the failed wait.

The order inside the loop matters a little. I ask whether the process has ended first, and look for its output only when it has not. A run that completed and left `out.qvrmp` in the folder would otherwise count as started, because `WritesItsOutput` accepts any second entry. The process can still end between the two questions. In that case the test gets a pid that has not been reaped yet, so signalling it is harmless and the later checks judge the result, as they do now.

When the run has not opened its output, `StartLongRun` cleans up itself. A child that is still alive after the last pass gets `SIGKILL`, because one that has not reached its output in that time cannot be trusted to react to a gentler signal. `Finish` then reaps it, and the failure message gives the exit code and stderr. Without this, stopping the test at `ASSERT_GT` would leave a child running while the fixture's folders are removed.

Consider a program path that cannot be executed. Under the present lines, `StartLongRun` goes through all 60000 passes, reports that `started` is false, and the test still signals the dead child and compares its exit code with 1. Under the new lines, an early pass sees that the child has ended, the message carries exit code 127 with an empty stderr, the function returns -1, and the test stops at its assertion.

Now take a `fork` that fails inside `Run`. At present `Finish(-1)` returns `exitCode` 0 together with whatever the two stream files yield. With the new lines, `Start` records the failure, and `Finish` sees a pid that is not positive and returns a fresh `ProcessRun`, whose `exitCode` is -1. An expectation of 0, 1 or 2 therefore fails as it should, next to the message that explains it.

`Finish` also retries when `waitpid` is interrupted, since `EINTR` says nothing about the child. Any other failure is reported with the pid and the error text, and the exit code stays -1. A child killed by a signal still gives -1 through the existing `WIFEXITED` expression, so the meaning of that value for ordinary runs does not change.

The child's side of `Start` needs two corrections. It ignores failed redirections, so if a stream file cannot be opened, the program runs with its output going to the test's own stream, and `Finish` may read a file from an earlier run. `dup2` fails when given -1, so checking its result covers both `open` and `dup2`, and the child leaves with 127. The child also builds strings and a vector after the fork. GDAL may have threads running in the test process, and allocating in such a child can deadlock, so I prepare the paths and the argument pointers before `fork`.

`WritesItsOutput` has a smaller flaw of the same sort. It passes an `error_code` when it opens the `/proc` directory, but the range-based `for` advances with the operator that throws. A process that goes away while its descriptors are being listed could thus end the test with a filesystem exception rather than a useful message. Advancing with `increment(error)` turns that into the end of the listing, and the next pass notices that the process has ended.

For a healthy run nothing that is expected changes: the interrupted runs must still exit with 1, print the same message and leave only `big.vrt`. I would not add a test that makes `fork` fail, because lowering process limits inside a test is fragile and can disturb others. What has to be pinned down is the precondition itself, and the assertion before each first signal does that in the three tests that depend on it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -88,31 +90,55 @@
     TempFolder folder;   // inputs and outputs
     TempFolder streams;  // the child's stdout and stderr
 
-    // Starts tarnview-pack with stdout and stderr going to files; returns its process id.
+    // Starts tarnview-pack with stdout and stderr going to files; returns its process id, or -1
+    // after adding a failure when no process could be created.
     pid_t Start(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {TARNVIEW_PACK_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // Everything that allocates comes before the fork: GDAL may have threads running, and the
+        // child of a process with threads must not allocate until it executes the program.
+        std::vector<char*> pointers;
+        for (std::string& argument : argv) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+        const std::string outPath = streams.Path("out");
+        const std::string errPath = streams.Path("err");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int out = ::open(streams.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(streams.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            std::vector<char*> pointers;
-            for (std::string& argument : argv) {
-                pointers.push_back(argument.data());
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Also fails when a file could not be opened.
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+                ::_exit(127);
             }
-            pointers.push_back(nullptr);
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a process: " << std::strerror(error);
+        }
         return pid;
     }
 
+    // Waits for the process to end. The exit code stays -1 when a signal ended it, when there is
+    // no process (Start has added the failure), or when waiting fails, which adds a failure.
     ProcessRun Finish(pid_t pid) {
+        ProcessRun run;
+        if (pid <= 0) {
+            return run;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ProcessRun run;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            return run;
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const std::vector<std::uint8_t> out = ReadFileBytes(streams.Path("out"));
         const std::vector<std::uint8_t> err = ReadFileBytes(streams.Path("err"));
@@ -151,29 +177,54 @@
     // as deleted), or a temporary one with a name.
     bool WritesItsOutput(pid_t pid) const {
         std::error_code error;
-        for (const auto& open :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            const std::string target = fs::read_symlink(open.path(), error).string();
+        fs::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", error);
+        // Not a range-based for, which throws when the process goes away during the listing.
+        for (; open != fs::directory_iterator(); open.increment(error)) {
+            const std::string target = fs::read_symlink(open->path(), error).string();
             if (target.rfind(folder.Path(""), 0) == 0 && target.ends_with(" (deleted)"))
                 return true;
         }
         return folder.Entries().size() > 1;
     }
 
+    // Whether the process has ended; its exit status is left for Finish to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    }
+
     // Starts a pack large enough that it is still going when a signal comes (a VRT without
-    // sources reads as zeros at no cost) and returns once its output file is open.
+    // sources reads as zeros at no cost) and returns once its output file is open. When the run
+    // does not get that far, adds a failure, leaves no process behind and returns -1.
     pid_t StartLongRun(int width = 40000, int height = 40000) {
         const std::string input = MakeEmptyVrt(folder.Path("big.vrt"), width, height, 1);
         const pid_t pid = Start({input, folder.Path("out.qvrmp")});
+        if (pid <= 0) {
+            return -1;
+        }
         bool started = false;
-        for (int i = 0; i < 60000 && !started; ++i) {
-            started = WritesItsOutput(pid);
-            if (!started) {
+        bool ended = false;
+        for (int i = 0; i < 60000 && !started && !ended; ++i) {
+            ended = HasEnded(pid);
+            started = !ended && WritesItsOutput(pid);
+            if (!started && !ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        EXPECT_TRUE(started);
-        return pid;
+        if (started) {
+            return pid;
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+        }
+        const ProcessRun run = Finish(pid);
+        ADD_FAILURE() << "tarnview-pack "
+                      << (ended ? "ended before its output file was seen open"
+                                : "did not open its output file in time and was killed")
+                      << "; exit code " << run.exitCode << ", stderr: " << run.err;
+        return -1;
     }
 };
 
@@ -234,6 +285,7 @@
 
 TEST_F(TarnviewPack, AnInterruptedRunRemovesItsTemporaryFile) {
     const pid_t pid = StartLongRun();
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
     ::kill(pid, SIGINT);
     const ProcessRun run = Finish(pid);
     ExpectInterruptedLeavingNothing(run);
@@ -241,6 +293,7 @@
 
 TEST_F(TarnviewPack, ASecondSignalEndsTheRunAndStillRemovesTheTemporaryFile) {
     const pid_t pid = StartLongRun();
+    ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGTERM);
@@ -252,6 +305,7 @@
     // 1,000,000 pixels wide, walked block by block: the signal is seen within a block's strip
     // (bench/pack_interrupt_wide.sh measures how soon). Uninterrupted, this run would take minutes.
     const pid_t pid = StartLongRun(1000000, 8192);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the first block
     ::kill(pid, SIGTERM);
     const ProcessRun run = Finish(pid);
